Reading a whole number from text gives the wrong reason when the number is too large even for a double. "1E300" is reported as out of range, but "1E400" is reported as no number at all, although both are well-formed numbers that do not fit in 32 bits. A caller that explains the failure to the user therefore says the wrong thing about the larger one. Such texts, with either sign, should be reported as out of range. Text that is not a number must keep its present reason, and plain number parsing must return what it returns today.

ReadWholeNumber has two reasons for failure, and the header separates them clearly. NoNumber is for a text that holds no number, and OutOfRange is for a rounded value that does not fit in 32 bits. The present code respects that only while the number fits in a double. Above that limit the reason switches back to NoNumber, which is misleading for a text that is a perfectly regular decimal number.

The cause is the step between the two functions. ReadWholeNumber calls ParseNumber, which returns a std::optional<double>, and an empty optional carries no reason. ParseNumber returns std::nullopt when HasNumberForm rejects the text, and it returns the same std::nullopt when FromChars reports std::errc::result_out_of_range and DecimalOrder is not negative. ReadWholeNumber cannot distinguish these, so it maps every empty result to NoNumber.

Two inputs show the break. For "1E300" FromChars succeeds, the rounded value is greater than kInt32Max, and the result is OutOfRange. For "1E400" the text has number form, but FromChars reports result_out_of_range. DecimalOrder gives 400, so ParseNumber returns std::nullopt and ReadWholeNumber answers NoNumber. The larger number is further outside the 32-bit range than the smaller one, yet it gets the reason meant for text such as "abc".

This matters because the reason exists to be acted on. The settings form calls ReadWholeNumber and keeps the whole reading rather than only the value, so it probably chooses its message from the failure. Someone who types too many digits in an exponent needs to be told that the number is too big. Telling them that they did not enter a number sends them looking for a typing error that is not there.

The information is already available inside ParseNumber at the moment it is discarded, so I want to keep it there. I turn the body into an internal ReadNumber, which returns a small NumberReading with an optional double and a failure. ParseNumber then becomes a call to ReadNumber that returns only the value. ReadWholeNumber calls ReadNumber directly and passes its failure on when there is no value.

One alternative is to leave ParseNumber alone and let ReadWholeNumber run HasNumberForm again after an empty result. That would be shorter, but it would trim and scan the text a second time. It would also make ReadWholeNumber infer the cause from what ParseNumber probably did, and that inference breaks silently if ParseNumber ever gains another reason to refuse a text. Returning the reason from the place that decides it is sturdier.

Another alternative is to let ParseNumber return an infinity for such magnitudes, so that the existing comparison with kInt32Max catches them. I reject that because the header promises nullopt beyond the range of a double. The settings file code, for example, calls ParseNumber with value_or(0.0), and an infinity would pass straight through such a fallback. The public function has to keep its present results, so the distinction stays in the anonymous namespace.

For the reason itself I reuse WholeNumberFailure instead of declaring a second enumeration. Its values already mean what ReadNumber has to say: the text is not a number, or the number is too large. A value too large for a double is necessarily too large for an int32_t, so OutOfRange can be handed on without translation. The header needs no change, because its description of ReadWholeNumber becomes true for these inputs as well.

The other end of the range must not be caught up in this. When FromChars reports result_out_of_range for "1E-400", DecimalOrder gives -400, and the present code returns zero with the sign of the text. ReadNumber keeps that branch and marks it as None, so ReadWholeNumber still gives 0 for it. Since the sign of DecimalOrder now separates a valid zero from an OutOfRange failure, I spell out in its comment what a negative and a non-negative order mean for such numbers.

Negative numbers follow the same path. For "-1E400" the order is again 400, so ReadNumber gives OutOfRange, which matches what "-1E300" already gets from the comparison with kInt32Min. The last check in the function, for any other conversion error or for characters left over after the number, keeps its present meaning and gives NoNumber. With the new lines "1E400" gives an empty value with OutOfRange, while "abc" and the empty text still fail HasNumberForm and give NoNumber.

One comment elsewhere also needs attention. DoubleText explains that a few doubles near the largest one would get a 15-digit text that reads back as no number. Its check through ParseNumber still works, because ParseNumber still returns an empty optional for that text. The wording, however, would now contradict the reason given by ReadWholeNumber, so I change it to say that the text reads back as out of range. The text that DoubleText produces is not affected.

A test should pin the pair "1E300" and "1E400" to OutOfRange, together with "-1E400", "+1E400" and a version surrounded by blanks. It should also pin "1E-400" to 0 with None, and "abc" and "1E" to NoNumber, so that the two reasons cannot merge again in either direction. ParseNumber("1E400") should still be an empty optional. I still have to check whether an existing case expects NoNumber for an oversized exponent, since such an expectation would go against the header's definition. Callers of ParseWholeNumber, such as the up-down control, see no difference, because they receive only the value, which is empty both before and after.

@@ -52,7 +52,8 @@
 }
 
 // The decimal order of magnitude of a text of number form: 2 for "123", -3 for "0.00123",
-// 0 for "1e0"; only its sign matters, for numbers beyond the range of a double.
+// 0 for "1e0". For numbers beyond the range of a double only its sign matters: a negative
+// order is a number too small to tell from zero, any other one a number too large.
 long long DecimalOrder(std::string_view text) {
     if (text.front() == '+' || text.front() == '-')
         text.remove_prefix(1);
@@ -81,26 +82,40 @@
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
+// A number read from a text as a double, or the reason there is none.
+struct NumberReading {
+    std::optional<double> value;
+    // None exactly when value is set. NoNumber when the text is not a number; OutOfRange
+    // when it is one, but of a magnitude too large for a double.
+    WholeNumberFailure failure = WholeNumberFailure::None;
+};
+
+// The reading behind ParseNumber and ReadWholeNumber. It keeps a text that is no number
+// apart from a number that is too large, which ParseNumber's empty result cannot do.
+NumberReading ReadNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (!HasNumberForm(text))
-        return std::nullopt;
+        return {std::nullopt, WholeNumberFailure::NoNumber};
     // FromChars takes no '+' and ignores the locale's decimal point.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = FromChars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small to tell from zero is zero; too large for a double is no number.
+        // Too small to tell from zero is zero; too large for a double is out of range.
         if (DecimalOrder(text) < 0)
-            return text.front() == '-' ? -0.0 : 0.0;
-        return std::nullopt;
+            return {text.front() == '-' ? -0.0 : 0.0, WholeNumberFailure::None};
+        return {std::nullopt, WholeNumberFailure::OutOfRange};
     }
     if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return {std::nullopt, WholeNumberFailure::NoNumber};
+    return {value, WholeNumberFailure::None};
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    return ReadNumber(text).value;
 }
 
 int32_t RoundHalfEven(double value) {
@@ -114,10 +129,12 @@
 }
 
 WholeNumberReading ReadWholeNumber(std::string_view text) {
-    const auto number = ParseNumber(text);
-    if (!number)
-        return {std::nullopt, WholeNumberFailure::NoNumber};
-    const double rounded = std::nearbyint(*number);
+    const NumberReading number = ReadNumber(text);
+    // A number too large for a double does not fit in 32 bits either, so the reason
+    // holds for the whole number as it stands.
+    if (!number.value)
+        return {std::nullopt, number.failure};
+    const double rounded = std::nearbyint(*number.value);
     if (rounded < kInt32Min || rounded > kInt32Max)
         return {std::nullopt, WholeNumberFailure::OutOfRange};
     return {static_cast<int32_t>(rounded), WholeNumberFailure::None};
@@ -137,7 +154,7 @@
     char buffer[64];
     auto result = ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     // The four doubles nearest the largest one round past it at 15 digits, and that text
-    // would read back as no number; they take the shortest text that reads back exactly.
+    // would read back as out of range; they take the shortest text that reads back exactly.
     if (!ParseNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))))
         result = ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
     std::string text(buffer, result.ptr);
